Decoding a group that has "=" as its first or second character still produces output: "====" becomes one 0xFF byte. Such a group holds too few bits for a byte, so it should contribute nothing to the output or the returned length. Other groups must decode as they do now.

The decoder stores each character's value in slot, and padding is stored there too, as kPad, which is 255. It then writes the first output byte from slot[0] and slot[1] before it looks at any padding. Only slot[2] and slot[3] are compared with kPad. When "=" stands in one of the first two positions, the marker is therefore shifted and OR-ed into the output as if it were six bits of data.

Two inputs show the effect. For "====" the present lines compute (255 << 2) | (255 >> 4), write 0xFF, and stop at the slot[2] check, so the caller gets one byte that no data stands behind. For "T=Fu" neither check fires, and the result is three bytes, 0x4F 0xF1 0x6E, the first two of which contain bits of the marker. With the change, "====" has no character before its first "=" and "T=Fu" has one, so both yield zero bytes.

A single extra check on slot[0] and slot[1] ahead of the first write would also work. I prefer to count the slots before the first kPad and let that count decide how many bytes are written, because one rule then covers all four positions. Padding in the third position still gives one byte and padding in the fourth still gives two, so "TQ==" remains 0x4D. Rejecting the whole input is not an option here, since the function returns only the number of bytes written and has no way to signal an error. Stopping at the first padded group would break concatenated texts, where padding ends only its own group.

Padding that a slot inherits must keep working: in "TQ==TQ!!" the second group still finds kPad in slot[2] and yields one byte. The same inheritance now applies to the first two slots, so in "====!Q==" the second group yields nothing either. Writing fewer bytes cannot make output overtake input, so decoding in place stays safe. Tests should pin zero bytes for "====", "A===" and "T=Fu", three bytes for "====TWFu", and the unchanged results for "TQ==", "TWE=" and "TQ==TQ!!".

@@ -78,7 +78,8 @@
 }
 
 // Only whole groups are read, so one to three leftover characters are ignored. Output never
-// overtakes input, so dest may equal source.
+// overtakes input, so dest may equal source. The characters before the first "=" of a group decide
+// its output: four give three bytes, three give two, two give one, and fewer give none.
 std::size_t DecodeBase64(const char* source, void* dest, std::size_t n) noexcept {
   const auto* in = reinterpret_cast<const uint8_t*>(source);
   auto* out = static_cast<uint8_t*>(dest);
@@ -100,13 +101,14 @@
     const uint8_t values[4] = {v0, v1, v2, v3};
     for (int k = 0; k < 4; ++k)
       if (values[k] != kNone) slot[k] = values[k];
-    out[written++] = static_cast<uint8_t>((slot[0] << 2) | (slot[1] >> 4));
     // Padding ends its group, not the text. It also stays in the slot: in "TQ==TQ!!" the second
-    // group inherits it and again yields one byte.
-    if (slot[2] == kPad) continue;
-    out[written++] = static_cast<uint8_t>((slot[1] << 4) | (slot[2] >> 2));
-    if (slot[3] == kPad) continue;
-    out[written++] = static_cast<uint8_t>((slot[2] << 6) | slot[3]);
+    // group inherits it and again yields one byte. No byte may be built from kPad (255) itself,
+    // whose bits would pass for data, so only the slots before it count.
+    int filled = 0;
+    while (filled < 4 && slot[filled] != kPad) ++filled;
+    if (filled >= 2) out[written++] = static_cast<uint8_t>((slot[0] << 2) | (slot[1] >> 4));
+    if (filled >= 3) out[written++] = static_cast<uint8_t>((slot[1] << 4) | (slot[2] >> 2));
+    if (filled == 4) out[written++] = static_cast<uint8_t>((slot[2] << 6) | slot[3]);
   }
   return written;
 }
